The main view model can be left with an outdated picture of the tunnel service in two cases. If a tunnel manager's first load ends without reading the service and its error message arrives only afterwards, whoever waits for the tunnels to be read is not told, although the wait is over by then. And a view model created after the tunnel service became ready again is still handed an earlier "not responding" refusal from connection control as current news. Both should follow the real state. Other errors that already stand must still be shown.

The live bindings answer one question, tunnelsRead, and offer a companion, watchTunnelsRead, that says when to ask it again. MainVMDeps promises that the callback runs whenever the answer may have turned. So the first thing I check is whether the watch covers every input of the answer.

The answer has four inputs. It is true when VpnPreferences says the service is not available, or when both managers pass the local read test. That test accepts hasReadService(), or initialLoadDone() together with a present errorMsg(). The watch connects to initialLoadDoneChanged on both managers and to serviceAvailabilityChanged. VPNMgrProtocol announces hasReadService with initialLoadDoneChanged, so that input is covered. The error message is not covered, because errorMsgChanged is never connected there.

Take an available service, an OpenVPN manager that has read it, and a WireGuard manager whose load fails. If WireGuard sets initialLoadDone to true first, the callback runs while errorMsg() is still empty, and tunnelsRead gives false. When the message is then set, the same expression gives true, but the callback does not run, so the receiver keeps the old false. With the message set first, the present code works. The outcome therefore depends on the order of two assignments inside a manager. I still have to check which order the managers use on each failure path, but the watch should not depend on it.

The fix is to follow errorMsgChanged as well, but not to forward every emission. The setters of VPNMgrProtocol emit on every assignment, and most messages probably come from connects long after the first load. Once hasReadService() is true, a message cannot change the answer. Before initialLoadDone() is true, a message does not change it either. So the new connection calls changed only when firstLoadFailed holds: the service is unread, the load is done and a message stands. In the example above, the late message now triggers the callback, and the receiver reads true.

There is one deliberate asymmetry. When the message of a failed load is cleared, tunnelsRead computes false again, exactly as it does today. I do not run the callback for that case. The existing comment says that no later load is coming after such a failure, so prompting the receiver to go back to waiting would help nobody. Making the failure sticky would need state, while these lambdas capture nothing and ask the shared managers at call time. I leave the answer itself as it is.

The condition now serves two places, the answer and the watch, so it should exist once. I move it out of the lambda into firstLoadFailed and firstLoadOver. firstLoadOver returns hasReadService() or firstLoadFailed(), which is logically the same as the old expression: the added negation of hasReadService() only excludes cases that the first operand already accepts. A load that ended with neither a read nor a message still counts as unread.

The second problem is in subscribeErrorSources. It passes on any present directErrorMsg() as standing news. The same function later says that a connect refused while the service was not ready says so until it is, and it enforces that through signals. A view model created after those signals have fired misses them, so it can receive a refusal whose reason is gone. VPNMgr probably clears some of these itself when the service comes back, but readiness also includes activation in the self-contained layout, so I do not want to rely on availability alone.

For example, suppose directErrorMsg() holds the text of serviceNotRespondingText() and isServiceReady() is true when the view model subscribes. Today handleSourceError gets that text with MainErrorSource::vpnMgr, and no readiness change need follow to remove it. With standingDirectError the result is absent, so nothing is handed over. If isServiceReady() is false, the text is passed on as before, and the readiness signals can end it later. A different message, say "profile clean-up in progress", is passed on in both situations.

The obvious alternative is to run the ready lambda once right after the handover. I decide against it because of the permission refusal. isServiceProblemText treats the not-permitted text as a service problem too, and serviceBecameReady may use that wider test. A service that refuses this user is answering, so it can be ready while the refusal is still valid news. Comparing with serviceNotRespondingText() alone drops only the message that readiness contradicts. The tunnel managers' own messages are not filtered either, because a failed first load relies on its error being shown.

Since I am rewriting the handover, I also put the two managers' binding into followManagerError. Each manager needs the same two steps, a connection to errorMsgChanged and one immediate call with the standing message. Writing them as one function keeps the two steps together and makes the call that starts from the present state the same one that later signals use. WireGuard is still handed over before OpenVPN, and connection control comes after both. The view model stays the context object, so the captured reference is safe for as long as the connection exists.

The receiver can now get two calls for one failure, for instance when a later load sets initialLoadDone again after the message. That is harmless, because the callback carries no answer and only prompts another read of tunnelsRead. The lifetime rule is also unchanged: the new connection uses the same context, so it ends when that object is destroyed.

A test for the watch should leave one manager unread with its load done, set a message, and expect the callback to run and tunnelsRead to be true. It should also check that a message on a manager that has read the service does not trigger the callback. For the handover, three cases matter: the not-responding text with a ready service is left out, the same text with an unready service is shown, and the not-permitted text with a ready service is shown. The last case guards the choice of the narrower comparison.

@@ -3,7 +3,8 @@
  * sign-in checks and two-factor lookups are plain forwards that look their manager up when called,
  * since the lambdas stored here capture nothing. The error subscription first hands the view model
  * the state that already exists and then follows the managers' signals, so news from before the
- * window opened is not lost.
+ * window opened is not lost. Left out is only a refusal for an unready tunnel service that is
+ * ready by now.
  */
 #include "ui/main/MainVM.h"
 
@@ -15,10 +16,55 @@
 #include "nodes/manage/HostedVM.h"
 #include "platform/vpn/VpnPreferences.h"
 #include "vpn/VPNMgr.h"
+#include "vpn/VPNMgrProtocol.h"
 #include "vpn/WireGuardMgr.h"
 #include "vpn/openvpn/OpenVPNMgr.h"
 
 namespace tovi {
+
+namespace {
+
+// The first load ended without reading the service and an error stands for it. A load that ended
+// with neither a service read nor an error still counts as unread.
+bool firstLoadFailed(const VPNMgrProtocol &m) {
+    return !m.hasReadService() && m.initialLoadDone() && m.errorMsg().has_value();
+}
+
+// A load the answering service failed ends the wait too: its error
+// shows, and no later load is coming.
+bool firstLoadOver(const VPNMgrProtocol &m) {
+    return m.hasReadService() || firstLoadFailed(m);
+}
+
+// Calls `changed` when firstLoadOver(m) may have become true.
+void watchFirstLoad(const VPNMgrProtocol &m, QObject *context, std::function<void()> changed) {
+    QObject::connect(&m, &VPNMgrProtocol::initialLoadDoneChanged, context, changed);
+    // The error of a failed load may be set after the load was marked done. Errors of a manager
+    // that has read the service (a failed connect, say) do not touch the answer.
+    QObject::connect(&m, &VPNMgrProtocol::errorMsgChanged, context, [&m, changed] {
+        if (firstLoadFailed(m))
+            changed();
+    });
+}
+
+// Hands over the error that stands now, since signals tell only of later changes, and then each
+// later one.
+void followManagerError(const VPNMgrProtocol &m, MainErrorSource source, MainVM &vm) {
+    const auto tell = [&vm, &m, source] { vm.handleSourceError(m.errorMsg(), source); };
+    QObject::connect(&m, &VPNMgrProtocol::errorMsgChanged, &vm, tell);
+    tell();
+}
+
+// Connection control's own error as far as it is still true. Only the not-responding text is
+// dropped: a service that refuses this user is ready and the refusal stands.
+std::optional<QString> standingDirectError(const VPNMgr &mgr) {
+    const std::optional<QString> &message = mgr.directErrorMsg();
+    if (message && *message == VPNMgr::serviceNotRespondingText() && VPNMgr::isServiceReady())
+        return std::nullopt;
+    return message;
+}
+
+} // namespace
 
 MainVMDeps MainVMDeps::live() {
     MainVMDeps d;
@@ -44,40 +90,26 @@
     };
     d.noteLocalChange = [] { ToviCloudState::shared().noteLocalChange(); };
     d.tunnelsRead = [] {
-        // A load the answering service failed ends the wait too: its error
-        // shows, and no later load is coming.
-        const auto read = [](const VPNMgrProtocol &m) {
-            // A first load that ended with neither a service read nor an error still counts as
-            // unread.
-            return m.hasReadService() || (m.initialLoadDone() && m.errorMsg().has_value());
-        };
         // An absent service ends the wait at once. With the service present both managers must
-        // have read it: WireGuard done and OpenVPN still loading gives false.
+        // be through: WireGuard done and OpenVPN still loading gives false.
         return !VpnPreferences::shared().isServiceAvailable() ||
-               (read(WireGuardMgr::shared()) && read(OpenVPNMgr::shared()));
+               (firstLoadOver(WireGuardMgr::shared()) && firstLoadOver(OpenVPNMgr::shared()));
     };
     d.watchTunnelsRead = [](QObject *context, std::function<void()> changed) {
         // The callback carries no answer, so the receiver has to ask tunnelsRead again. Qt drops
         // these connections when `context` is destroyed.
-        QObject::connect(&WireGuardMgr::shared(), &VPNMgrProtocol::initialLoadDoneChanged, context, changed);
-        QObject::connect(&OpenVPNMgr::shared(), &VPNMgrProtocol::initialLoadDoneChanged, context, changed);
+        watchFirstLoad(WireGuardMgr::shared(), context, changed);
+        watchFirstLoad(OpenVPNMgr::shared(), context, changed);
         QObject::connect(&VpnPreferences::shared(), &VpnPreferences::serviceAvailabilityChanged, context, changed);
     };
     d.subscribeErrorSources = [](MainVM &vm) {
-        WireGuardMgr &wg = WireGuardMgr::shared();
-        OpenVPNMgr &ovpn = OpenVPNMgr::shared();
-        // The view model is the connection's context object, which is what lets the lambda hold it
-        // by plain reference: the connection ends with it.
-        QObject::connect(&wg, &VPNMgrProtocol::errorMsgChanged, &vm,
-                         [&vm, &wg] { vm.handleSourceError(wg.errorMsg(), MainErrorSource::wireGuard); });
-        QObject::connect(&ovpn, &VPNMgrProtocol::errorMsgChanged, &vm,
-                         [&vm, &ovpn] { vm.handleSourceError(ovpn.errorMsg(), MainErrorSource::openVPN); });
-        // Signals tell only of later changes, so an error that already stands is handed over here.
-        vm.handleSourceError(wg.errorMsg(), MainErrorSource::wireGuard);
-        vm.handleSourceError(ovpn.errorMsg(), MainErrorSource::openVPN);
+        // The view model is the context object of every connection made for it, which is what lets
+        // the lambdas hold it by plain reference: the connections end with it.
+        followManagerError(WireGuardMgr::shared(), MainErrorSource::wireGuard, vm);
+        followManagerError(OpenVPNMgr::shared(), MainErrorSource::openVPN, vm);
         VPNMgr &mgr = VPNMgr::shared();
-        if (mgr.directErrorMsg())
-            vm.handleSourceError(mgr.directErrorMsg(), MainErrorSource::vpnMgr);
+        if (const std::optional<QString> standing = standingDirectError(mgr))
+            vm.handleSourceError(standing, MainErrorSource::vpnMgr);
         QObject::connect(&mgr, &VPNMgr::directErrorEvents, &vm,
                          [&vm](std::optional<QString> message) { vm.handleSourceError(message, MainErrorSource::vpnMgr); });
         // A connect refused while the service was not ready says so until it is.
